The lighttpd interop tests receive every streamed body into a fresh, empty memory stream. The client also promises to append a body at the stream's current position and to write to any stream, including a file, yet neither is checked against a real server. The work event test looks at one download into memory and never compares its bytes. Please cover consecutive bodies appended after existing content, in memory and in a file. Also check that a second download on the same client, into a file, reports its own progress and that both downloads arrive intact.

The stream form of `Get` is what a program uses for a real download, and its contract has two parts: the body goes to the stream at its current position, and the stream can be any `TStream`. The present tests exercise neither part. In the kept-alive test the `TMemoryStream` is declared inside the inner loop, so each body lands in a new stream at position 0. The work event test also receives into a single fresh `TMemoryStream`.

That matters because the two kinds of stream do not take the same route through the client. The connection class has a receive path that puts the rest of a body straight into a memory stream, and other streams probably go through the buffered copy. A fault that affects only files would therefore pass the streamed checks as they stand, although saving to a file is the natural use for something like `pub/vlc.exe`.

The second weakness is in the work event test. It checks that the totals rise, that the last total and the maximum are both 3000000, and that there is one end event. It never looks at what arrived, so a transfer that counted correctly but stored wrong bytes would pass. It also runs one download only, so it cannot tell whether the running total starts afresh for the next transfer.

I want one new test for appending and an extension of the work event test. The appending test writes `head:` into a stream, then fetches the six existing bodies one after another into it, and compares the whole content with `head:` followed by the six patterns. The same steps run once with a `TMemoryStream` and once with a `TFileStream`, through a lambda that takes a `TStream&`, so both kinds of stream face exactly the same requests.

The offsets show what this catches. The body of size 0 adds nothing, and the single byte lands at offset 5. The body of 32767 bytes starts at 6, the one of 32768 at 32773, the one of 32769 at 65541 and the last one at 98310, so the result is 1146887 bytes long. If the client wrote each body at position 0, or sized the stream by the body length alone, the comparison would fail. Under the present lines each of these bodies starts at offset 0 of its own stream, and such a mistake stays unnoticed.

The empty body deserves its place in that sequence. It comes first, directly after `head:`, so it checks that an answer without content leaves existing content alone. With a fresh stream, an empty result looks the same whether the client left the stream untouched or cleared it.

Reusing the sizes is better than inventing a second list. The values around 32768 are chosen for block boundaries, and that reasoning holds for a file as much as for memory. I therefore move the list to the namespace as `kBodySizes` and let `AddBodyFiles` put the files on a server. The kept-alive test keeps its six sizes and its two rounds, so its comment about twelve gets remains true, as does its expectation of a single connection.

The comparison of a memory stream with a string is an awkward `reinterpret_cast` expression today, and I now need it in several places. `Contents` wraps it and takes its length from `DataSize()`. In the kept-alive test, `ASSERT_EQ` on `Size()` still runs first, so the length check is as strict as before. `FileContents` loads a file into a `TMemoryStream` and returns the same kind of string.

For the file itself I need a path that does not collide with other runs. The server fixture serves a temporary document root and exposes it through `DocumentRoot()`, so a file placed there needs no temporary-name code of its own. I expect it to be removed with the rest of the fixture's directory, which is worth confirming. The names `appended` and `pub/copy.exe` differ from every served file in their tests, so the server's sources are never overwritten.

The `TFileStream` has to be closed before the file is read back. I put it in its own block, so its destructor runs before `FileContents` opens the path. Reading through a separate open checks what is really on disk instead of what the writing stream believes.

In the work event test the second download uses the same client and fetches `/pub/vlc.exe` into a file. The callback on `OnWork` requires each total to be greater than `last`. After the first download `last` is 3000000, so any correct total of a second one would fail that comparison. `OnWorkBegin` must therefore set `last` back to 0, which matches the documented meaning of the count as a running total since the outermost begin.

That reset does not hide a client that forgets to start over. If the count carried on from the first transfer, the second one would finish with `last` at 6000000 and the expectation of 3000000 would fail. I also set `maximum` to -1 before the second `Get`, because otherwise the 3000000 left from the first download would satisfy the check even if no begin event fired. The number of end events must then be 2.

I considered turning the kept-alive test itself into one that loops over stream kinds, but its subject is the connection count, and mixing in files would blur what a failure means. I leave the position of the stream after `Get` unchecked on its own, because the following body in the appending test already depends on it. What the tests should pin down is the exact content in both kinds of stream and the totals of each download.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP client against a real lighttpd, each test with its own server. The tests cover
- * static files of sizes around block boundaries on one kept-alive connection, the work events of a
- * large download, a 404 that leaves the connection usable, and Basic authentication with right and
- * wrong passwords and with no handler.
+ * static files of sizes around block boundaries on one kept-alive connection, the same files
+ * appended one after another to a memory stream and to a file, the work events of a large download
+ * into each of the two, a 404 that leaves the connection usable, and Basic authentication with
+ * right and wrong passwords and with no handler.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "Lighttpd.h"
+#include "framework/Streams.h"
 #include "http/NetExceptions.h"
 #include "http/NetHTTP.h"
 
@@ -28,29 +30,72 @@
   return data;
 }
 
+// The sizes cover an empty body, a single byte, one below, at and one above 32768, and just over
+// 1 MiB.
+const std::vector<std::size_t> kBodySizes = {0, 1, 32767, 32768, 32769, 1048577};
+
+// Serves one file per body size, named "f" and the size.
+void AddBodyFiles(TLighttpd& server) {
+  for (std::size_t size : kBodySizes)
+    server.AddFile("f" + std::to_string(size), Pattern(size));
+}
+
+std::string Contents(const TMemoryStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Memory()),
+                     static_cast<std::size_t>(stream.DataSize()));
+}
+
+std::string FileContents(const std::string& fileName) {
+  TMemoryStream stream;
+  stream.LoadFromFile(fileName);
+  return Contents(stream);
+}
+
 TEST(TLighttpdInteropTest, StaticFilesOnOneKeptAliveConnection) {
   TLighttpd server;
-  // The sizes cover an empty body, a single byte, one below, at and one above 32768, and just over
-  // 1 MiB.
-  const std::vector<std::size_t> sizes = {0, 1, 32767, 32768, 32769, 1048577};
-  for (std::size_t size : sizes)
-    server.AddFile("f" + std::to_string(size), Pattern(size));
+  AddBodyFiles(server);
   TNetHTTP http;
   // Twelve gets in two rounds must all share a single connection, so OnConnected may fire only
   // once.
   int connects = 0;
   http.OnConnected = [&](TNetTCPClient*) { ++connects; };
   for (int round = 0; round < 2; ++round) {
-    for (std::size_t size : sizes) {
+    for (std::size_t size : kBodySizes) {
       TMemoryStream stream;
       http.Get(server.Url("/f" + std::to_string(size)), stream);
       ASSERT_EQ(stream.Size(), static_cast<std::int64_t>(size)) << size;
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), size), Pattern(size))
-          << size;
+      EXPECT_EQ(Contents(stream), Pattern(size)) << size;
       EXPECT_EQ(http.Response().ContentLength, static_cast<std::int64_t>(size));
     }
   }
   EXPECT_EQ(connects, 1);
+}
+
+TEST(TLighttpdInteropTest, BodiesAppendedToOneStream) {
+  TLighttpd server;
+  AddBodyFiles(server);
+  const std::string head = "head:";
+  std::string expected = head;
+  for (std::size_t size : kBodySizes)
+    expected += Pattern(size);
+  TNetHTTP http;
+  // Each body must start where the one before it ended, and the head must survive them all.
+  const auto fill = [&](TStream& stream) {
+    stream.WriteBuffer(head.data(), static_cast<std::int64_t>(head.size()));
+    for (std::size_t size : kBodySizes)
+      http.Get(server.Url("/f" + std::to_string(size)), stream);
+  };
+
+  TMemoryStream memory;
+  fill(memory);
+  EXPECT_EQ(Contents(memory), expected);
+
+  const std::string fileName = server.DocumentRoot() + "/appended";
+  {
+    TFileStream file(fileName, fmCreate);
+    fill(file);
+  }
+  EXPECT_EQ(FileContents(fileName), expected);
 }
 
 TEST(TLighttpdInteropTest, WorkEventsOfADownload) {
@@ -60,9 +105,12 @@
   std::int32_t maximum = -1;
   std::int32_t last = 0;
   int ends = 0;
-  http.OnWorkBegin = [&](TNetComponent*, TWorkMode, std::int32_t max) { maximum = max; };
-  // Each OnWork total must be strictly greater than the one before; the last must equal the file
-  // size, and the maximum comes from the 3000000-byte Content-Length.
+  http.OnWorkBegin = [&](TNetComponent*, TWorkMode, std::int32_t max) {
+    maximum = max;
+    last = 0;
+  };
+  // Within a download each OnWork total must be strictly greater than the one before; the last
+  // must equal the file size, and the maximum comes from the 3000000-byte Content-Length.
   http.OnWork = [&](TNetComponent*, TWorkMode, std::int32_t count) {
     EXPECT_GT(count, last);
     last = count;
@@ -73,6 +121,19 @@
   EXPECT_EQ(maximum, 3000000);
   EXPECT_EQ(last, 3000000);
   EXPECT_EQ(ends, 1);
+  EXPECT_EQ(Contents(stream), Pattern(3000000));
+
+  // A second download on the same client, now into a file, counts from 0 again.
+  maximum = -1;
+  const std::string fileName = server.DocumentRoot() + "/pub/copy.exe";
+  {
+    TFileStream file(fileName, fmCreate);
+    http.Get(server.Url("/pub/vlc.exe"), file);
+  }
+  EXPECT_EQ(maximum, 3000000);
+  EXPECT_EQ(last, 3000000);
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(FileContents(fileName), Pattern(3000000));
   http.Disconnect();
 }
 
